Capture blocks are 512 frames at any sample rate, so at 48000 Hz the callback runs three times as often as at 16000 Hz. From 32000 Hz up, deliver fewer, larger blocks of at most 32 ms, saving per-block overhead. Lower rates keep 512 frames.

`want.samples` is fixed at 512 while `want.freq` follows the caller's `rate`. The existing comment justifies 512 by the 16000 Hz case, where it means 32 ms of sound. At 48000 Hz the same 512 frames last only about 10.7 ms, so the callback runs about 94 times a second instead of about 31. Each run costs a wake-up of the audio thread plus whatever the receiver does per block, and that is probably some locking or bookkeeping. This cost grows with the rate even though nobody asked for finer pieces.

I want the block to follow the rate, with 16000 Hz and 512 frames as the base. The block doubles each time the rate doubles, and a rate in between takes the smaller block. Computing exactly 32 ms would give 1536 frames at 48000 Hz, but audio drivers conventionally work with power-of-two buffers, so I prefer to stay with those. A larger fixed number would also cut the callbacks, but it would add delay at 16000 Hz, where the present size is reasonable.

With the new size, 48000 Hz gets 1024 frames, which is about 21.3 ms and about 47 callbacks a second. 44100 Hz also gets 1024 frames, about 23.2 ms. 16000 Hz still gets 512, and so does 8000 Hz, because the size never drops below that. The price is delay: at 48000 Hz a block arrives about 10.7 ms later than it does now. The `samples` field is 16 bits wide, so the doubling needs a limit. I choose 8192 frames, which is reached at 256000 Hz.

Callers at 32000 Hz and above will see a larger `count` per call. The callback already receives its length as `len / 2`, so that code needs no change, but a receiver that assumes 512 samples would have to be checked. A test should pin down the delivered count: 512 at 16000 Hz and at 31999 Hz, then 1024 at 32000 Hz and at 48000 Hz.

@@ -56,8 +56,8 @@
     want.freq = rate;
     want.format = AUDIO_S16SYS;
     want.channels = 1;
-    // Frames per callback: at 16000 Hz, 512 frames are 32 ms of sound.
-    want.samples = 512;
+    // Frames per callback.
+    want.samples = BlockFrames(rate);
     want.callback = &AudioInSDL::Callback;
     want.userdata = this;
     SDL_AudioSpec have{};
@@ -97,6 +97,20 @@
     self->m_callback(self->m_user, reinterpret_cast<const int16_t*>(stream), len / 2);
   }
 
+  // The frames per callback at `rate`. At 16000 Hz, 512 frames are 32 ms of sound. The block doubles
+  // with each doubling of the rate, so a high rate does not run the callback ever more often for
+  // ever shorter pieces. A rate in between takes the smaller block: from 16000 Hz up, no block
+  // lasts longer than 32 ms. The size is always a power of two, as audio drivers like it.
+  static Uint16 BlockFrames(int32_t rate) {
+    // SDL_AudioSpec holds the size in 16 bits, so the doubling needs an end.
+    constexpr int kMaxFrames = 8192;
+    int frames = 512;
+    for (int32_t r = rate / 2; r >= 16000 && frames < kMaxFrames; r /= 2) {
+      frames *= 2;
+    }
+    return static_cast<Uint16>(frames);
+  }
+
   SDL_AudioDeviceID m_device = 0;
   bool m_subsystem = false;
   std::string m_error;
